Let the seed file give a portal's local network a tag. Today an entry of `local_networks` can only be CIDR text, and the network is always stored without a tag, although the stored record has a field for one. A devserver that should start with tagged networks therefore cannot be described by its seed. An entry should also be accepted as an object with a `subnet` and an optional `tag`. A missing or null tag means no tag, and a malformed subnet or tag must stop the seed with an error. Plain text entries must keep working as they do now.

The loop over `local_networks` in `seedPortal` accepts one shape of entry. If `network.is_string()` holds, the text goes to `netip::Prefix::parse`. Otherwise a `Result` holding the error "not a string" takes its place, and both failures end in the same message about CIDR text. A good entry becomes a `LocalNetworkRow` whose fourth field is a literal `std::nullopt`. In store.h that field is `tag`, an optional string, so the record can carry a tag and the seed is what never supplies one.

Two inputs show the gap. For a portal named `lab`, the entry `"192.168.1.0/24"` is stored with that subnet and no tag. The entry `{"subnet": "192.168.1.0/24", "tag": "office"}` is not a string, so the run stops with "seed: local network of portal lab is not CIDR text". That message is misleading, because the entry does contain valid CIDR text. With the new reading, the first entry gives the same row contents as before, and the second gives a row with subnet `192.168.1.0/24` and tag `office`.

I let one list hold both shapes instead of adding a parallel list of tags or a map from subnet to tag. A parallel list breaks silently when somebody removes one network and forgets its tag. A map would be a second place to name the same subnet, with its own rules for subnets that do not match. An object keeps the tag next to the network it belongs to, and existing seeds with plain strings need no conversion.

The reading moves into its own function, `readLocalNetwork`, which returns a `Result<LocalNetworkRow>`. With two shapes and two fields to check, the loop in `seedPortal` would otherwise hold more parsing than storing. The function takes the portal's name for the error message and its id for the row. The loop then only passes errors up and calls `upsertLocalNetwork`, so a row reaches the store only after its entry has been checked completely.

The subnet of an object is required, so `text()` reads it. The tag needs a slightly different reader, because a missing tag is a valid answer and not an error, and a fallback string could not express "no tag". `optionalText` returns an empty optional for a missing or null key and leaves any other value to `text()`. An empty string or a number as the tag is thus refused instead of being dropped. I prefer that here, because a tag that silently disappears is hard to notice in a seeded store.

The CIDR check has to apply to both shapes, so it runs once, after the subnet has been taken from the entry. An entry that is neither a string nor an object, such as the number 7, leaves `row.subnet` empty. I test for the empty string explicitly so that the refusal does not depend on how the parser treats empty input, and the entry 7 still gets the present message about CIDR text. The subnet is also still stored as written: `192.168.1.7/24` keeps its host bits in the row, because the parsed prefix serves only as a check.

One point still has to be checked in the store: what `upsertLocalNetwork` does with the tag when the network already exists. If it updates the tag, seeding again with a plain string probably clears a tag set earlier. If it does not, a tag added to the seed later has no effect on an existing row. The seed hands over the row either way, so I leave that rule to the store. The seed format is documented in devstack/README.md, which should gain the object form separately.

A test should seed one portal with a plain string, an object with a tag and an object whose tag is null, then read the rows back through `localNetworksOf` and compare subnets and tags. Further cases should pin down that an object without `subnet`, one with the subnet `"office"` and one with an empty tag each make `applySeed` fail. Since `Store::transaction` rolls back when its body fails, those cases can also assert that nothing from the refused seed remains stored.

@@ -4,7 +4,8 @@
  * text() and list() and then writes through Store and AccountStore. The first error stops the run
  * and is passed up as a Status. Users, domains and local networks are upserted, and a portal is
  * inserted only if it is not found. Users named only as a member or an owner are upserted on the
- * way.
+ * way. A local network of a portal is given either as CIDR text or as an object that can carry a
+ * tag beside its subnet.
  */
 #include "devstack/seed.h"
 
@@ -33,6 +34,16 @@
   }
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) return errorf("seed: \"{}\" must be a non-empty string", key);
   return it->get<std::string>();
+}
+
+// Like text(), but a missing key or a null reads as no text instead of an error. An empty string
+// or another type is still refused.
+Maybe<std::string> optionalText(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  auto value = text(object, key);
+  if (!value.ok()) return value.error();
+  return std::optional<std::string>(*value);
 }
 
 std::vector<json> list(const json& object, const char* key) {
@@ -130,6 +141,29 @@
     if (auto added = AccountStore(store.db()).addMember(*id, *userId); !added.ok()) return added;
   }
   return success();
+}
+
+// One entry of local_networks: CIDR text, or an object with that text as "subnet" and optionally a
+// "tag".
+Result<LocalNetworkRow> readLocalNetwork(const json& entry, const std::string& portalName,
+                                         const std::string& portalId) {
+  LocalNetworkRow row{newUuid(), portalId, "", std::nullopt, rfc3339(nowMs())};
+  if (entry.is_object()) {
+    auto subnet = text(entry, "subnet");
+    if (!subnet.ok()) return subnet.error();
+    auto tag = optionalText(entry, "tag");
+    if (!tag.ok()) return tag.error();
+    row.subnet = *subnet;
+    row.tag = *tag;
+  } else if (entry.is_string()) {
+    row.subnet = entry.get<std::string>();
+  }
+  // An entry of any other type leaves the subnet empty. Parsing serves only as a check; the text is
+  // stored as the seed wrote it.
+  if (row.subnet.empty() || !netip::Prefix::parse(row.subnet).ok()) {
+    return errorf("seed: local network of portal {} is not CIDR text", portalName);
+  }
+  return row;
 }
 
 Status seedPortal(Store& store, const json& portal) {
@@ -166,13 +200,9 @@
     if (auto inserted = store.insertAnchor(row); !inserted.ok()) return inserted;
   }
   for (const auto& network : list(portal, "local_networks")) {
-    // Parsing serves only as a check; the text is stored as the seed wrote it. The explicit Result
-    // in the second branch gives both branches one type.
-    auto prefix = network.is_string() ? netip::Prefix::parse(network.get<std::string>())
-                                      : Result<netip::Prefix>(Error("not a string"));
-    if (!prefix.ok()) return errorf("seed: local network of portal {} is not CIDR text", *name);
-    LocalNetworkRow row{newUuid(), portalId, network.get<std::string>(), std::nullopt, rfc3339(nowMs())};
-    if (auto saved = store.upsertLocalNetwork(row); !saved.ok()) return saved;
+    auto row = readLocalNetwork(network, *name, portalId);
+    if (!row.ok()) return row.error();
+    if (auto saved = store.upsertLocalNetwork(*row); !saved.ok()) return saved;
   }
   return success();
 }
